A mistyped `--help` or `--version`, such as `--hlep` or `-version`, gets a warning that calls it an unknown option, and the transfer run goes on. The warning should also name the option the operator probably meant when the argument is a single typing slip away from `--help` or `--version`. The operator then sees the mistake at once. Warnings for other unknown options should read as they do today.

The warning for an unknown option is built from the cleaned argument `shown`, the word "ignored", an optional remark about `a` or `-a`, and a closing part that names the mode and points to `quorvane --help`. It treats `--hlep` exactly like an argument that resembles nothing. That matters here because an unknown option does not stop the run. Someone who only wanted the help text has started a transfer, and the warning does not tell them which option they probably meant.

I want the warning to carry the hint and the behaviour to stay as it is. Treating a near miss as the real option would be a different contract: the header says that an unknown option is named in a warning and the run goes on, and a scheduler may rely on that. A second entry in `warnings` would also be possible, but the header promises one line each, and the existing remark about `a` already shows how a hint fits into the same line. So the hint becomes a parenthesis directly after "ignored", and the rest of the sentence keeps its wording.

For closeness I accept exactly one slip: a character missing, one too many, a wrong one, or two neighbours swapped. A full edit distance with a threshold would need a table and a tuned limit for only two option names. It is simpler to strip the common beginning and the common end from both strings and look at what remains. If at most one character is left on each side, or two that are each other's reverse, it is one slip. Equal strings would also pass this check, but an exact `--help` or `--version` asks for text instead of a run, so it should never get as far as a warning.

Take `--hlep` in the normal mode. Today it gives "unknown option --hlep ignored; the run goes on in the normal mode (quorvane --help lists the options)". With the hint it gives "unknown option --hlep ignored (did you mean --help?); the run goes on in the normal mode (quorvane --help lists the options)", because `le` against `el` is what remains after stripping. For `-version` nothing remains on the typed side and one dash on the other, so `--version` is suggested. For `-x` the remainders are `x` and `-help`, so the text stays the same.

I leave `-h` out of the candidates, since any other single letter after a dash is one slip away from it and `-x` would get a misleading hint. `--HELP` differs in four characters and gets no hint either. The comparison uses the raw argument, while the hint prints only the fixed option name, so no control character reaches the output through it. A test should pin down one example of each kind of slip, plus `-x` and `--HELP` without a hint. Existing tests that compare a whole warning for a near miss still have to be checked.

@@ -8,7 +8,41 @@
 
 #include "app/Settings.h"
 
+#include <string_view>
+
 namespace qv::app {
+
+namespace {
+
+// Whether typed is one slip away from option: a character missing, one too many, a wrong one,
+// or two neighbours swapped.
+bool oneSlipAway(std::string_view typed, std::string_view option)
+{
+    // What stands before and after the slip is the same in both; the slip itself is left over.
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() == 2 && option.size() == 2)
+        return typed[0] == option[1] && typed[1] == option[0];
+    return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The warning's remark on the option probably meant, empty when none is close. -h is left out:
+// any other single letter is one slip away from it.
+std::string suggestion(const std::string& typed)
+{
+    for (const char* option : {"--help", "--version"})
+        if (oneSlipAway(typed, option))
+            return std::string(" (did you mean ") + option + "?)";
+    return {};
+}
+
+} // namespace
 
 CommandLine readCommandLine(const std::vector<std::string>& arguments)
 {
@@ -38,7 +72,7 @@
         // char is signed; a tab becomes ?.
         for (const char ch : a)
             shown += static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f ? '?' : ch;
-        line.warnings.push_back("unknown option " + shown + " ignored" +
+        line.warnings.push_back("unknown option " + shown + " ignored" + suggestion(a) +
                                 (singleTerminalMode({a}) ? " (a or -a counts only as the first argument)" : "") +
                                 "; the run goes on in " + mode + " (quorvane --help lists the options)");
     }
